Decoding a colour-mapped or grey TGA takes far more memory than the picture needs. Its pixel data is held in full, colour-mapped data is copied once more so that stb_image can read it as a grey picture, and stb_image then builds a picture of its own that is copied into ours. At large sizes this is several extra bytes per pixel. These two kinds should decode without holding their pixel data or making a second picture, and the costs given by ReadTgaHeader should drop to match. Decoded pixels, palettes, refusal messages and truecolour decoding should stay as they are.

A colour-mapped TGA currently takes a long way round. HoldPixelData holds the file up to the end of the pixel data, and IndicesAsGrey builds a second file in memory with a forged grey header and a copy of that data. DecodeWithStb then lets stb_image allocate and fill a picture, which is copied into image.indices. A grey picture skips the forged file, but stb_image still decodes it separately and widens it to 4 channels before the copy.

The cause is that stb_image wants a whole file in memory and returns a buffer of its own. That is a fair price for truecolour, where it handles channel order and several depths. A one-byte pixel needs none of that, because the byte is already the index or the grey level. The only work left is following the packets and putting each pixel where the origin bits say it belongs.

The present cost can be read from ReadTgaHeader. Take a raw 1024 by 1024 colour-mapped picture with no ID field and a map of 256 entries of 24 bits. Its pixel data starts at 18 + 768 = 786, so data is 1049362. The reported heldBytes is twice that, 2098724, and workingBytes is 2097152. A raw grey picture of the same size reports 1048594 held and 5242880 working, because stb_image's one-byte picture and its four-byte picture exist side by side.

I want both kinds to be unpacked straight into the Image while the file is being read. CopyBytes suits this, since it delivers bytes from an offset without adding them to what the source holds. StreamBytePixels uses it with one 4 KiB block on the stack and passes each value to a callback, together with the pixel's place counted from the top left. The colour-mapped branch stores the value in image.indices, and the grey branch writes it three times with an alpha of 255.

A smaller step would be to keep HoldPixelData for every kind and unpack indices from the held bytes. That would remove the forged file and stb_image's picture, but the whole pixel data would still sit in memory and the packets would be walked twice. In the other direction, dropping stb_image altogether would mean rewriting the truecolour depth conversions, which work today and are not the problem here. So truecolour keeps its present path, including the mirroring of right-to-left rows.

With two ways of getting at the bytes, I don't want two copies of the packet rules. FollowPackets therefore holds the loop: it reads the count byte, checks it against the pixels left, and then asks for the payload. Its take argument supplies bytes and its put argument receives the pixels. HoldPixelData gives it a take based on HoldBytesAhead and a put that does nothing, while StreamBytePixels gives it the block reader and the placing code. Both refusal texts stay in one function, and the check that a packet fits still comes before its payload is requested.

The block reader has to cope with a packet that straddles two blocks. When the unread bytes are too few, it moves them to the front of the block and fills in behind them. A packet carries at most 128 one-byte pixels, so a payload always fits in 4 KiB. The amount requested is capped at two bytes per pixel still to come, which is the worst that packets can need, so a small picture followed by unrelated data does not cause a full block to be read. Raw data is requested exactly, never past its last pixel.

A small example checks the placing. Take a 4 by 2 picture with the bottom-left origin and the packet bytes 0x85, 7, 0x01, 1, 2. The first packet repeats 7 six times and the second carries 1 and 2. In file order the bottom row is 7 7 7 7 and the top row is 7 7 1 2, so the result from the top is 7 7 1 2, then 7 7 7 7. The present route gives the same once stb_image has turned the rows over. With the right-to-left bit set, the top row becomes 2 1 7 7; today MirrorRows does that afterwards, while the new code picks the mirrored column directly. The run crosses a row end, which is why the column and row counters live outside a single packet.

If the last byte of that example is missing, the present code refuses with "TGA RLE data cut short after 6 pixels". The new code takes the count byte of the second packet, finds one payload byte where two are needed, gets nothing more from CopyBytes and returns the same text with the same count. If source.error is set, the read error is reported instead, as now.

Raw data that is too short is refused today before any picture is allocated, and I want to keep that for every kind. CheckRawLength therefore runs in DecodeTga straight after ReadLayout and returns nothing for run-length files. Truecolour packets are also still walked before AllocateImage. For colour-mapped and grey packets the order does change: the picture is allocated first, since the pixels go directly into it, so a truncated run-length file is refused only after that allocation. The refusal itself is the same, and I accept this in exchange for a single pass.

The colour map still needs its bytes in memory, so the colour-mapped branch holds the file up to dataStart and reports the read error if it gets fewer. The pass that subtracts mapFirst stays as it is, after all indices are in place. Subtracting while unpacking would save a pass, but in a bottom-up picture it would name a different offending value, and it could report a bad index ahead of a packet error found later in the file.

ReadTgaHeader has to follow, because its figures are documented as what decoding costs besides the picture, and the program probably weighs them before it decodes. For these two kinds heldBytes becomes the larger of dataStart and kFirstHeldBlock, limited to the file size, since the first 4 KiB are held for telling the format anyway. workingBytes becomes the one block. Both 1024 by 1024 examples then report 4096 and 4096. This is a visible difference for callers, and it is the one that is wanted. The truecolour figures come out as before, with the colour-mapped terms gone from their formulas.

One more thing I checked is whether leaving stb_image changes any value. For grey, widening one channel to four copies the level into red, green and blue and sets alpha to 255, which is what the new branch writes. hasAlpha stays false for grey, because today it is set only when pixelBits is 32, and a grey picture has 8. The size limit in DecodeWithStb cannot matter here either, since two bytes per pixel at the largest accepted side of 16384 is well below INT32_MAX.

Tests should decode colour-mapped and grey pictures, raw and run-length, in all four origins, and compare them with known pixels. At least one picture needs a run crossing a row end, and one needs more than 4 KiB of packets so that a packet falls across two blocks. The truncated and overlong packet cases should pin their messages, along with a pixel value below mapFirst in a bottom-up picture. For a file source, held should stay within heldBytes after a large grey picture is decoded.

@@ -1,22 +1,22 @@
-// TGA decoder: our own header and data checks, then stb_image for the
-// pixels. stb_image reads past the end as zeros and leaves rows that a short
-// file lacks unwritten, so every byte it will read is checked to be there
-// first. It ignores the right-to-left origin (mirrored here) and expands
-// colour maps; to keep the indices, a colour-mapped picture's pixel data is
-// decoded as an 8-bit grey picture of its indices, with its own packets and
-// origin, and the colour map is read here. The file is held only as far as
-// the pixel data reaches (its run-length packets followed as they are read).
+// TGA decoder: our own header and data checks. Pixels of one byte (colour
+// map indices and grey) are unpacked here, straight into the picture, while
+// the file is read a block at a time; the colour map is read here too.
+// Truecolour pixels go through stb_image. It reads past the end as zeros and
+// leaves rows that a short file lacks unwritten, so every byte it will read
+// is checked to be there first, the file held only as far as the pixel data
+// reaches (its run-length packets followed as they are read). It ignores the
+// right-to-left origin (mirrored here).
 #include "image/tga_decoder.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "core/byte_order.h"
 #include "image/image.h"
@@ -31,6 +31,8 @@
 constexpr uint8_t kRunLengthFlag = 8;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
+// Pixels of one byte are read in blocks of this size; any packet of them fits.
+constexpr std::size_t kPixelBlock = 4 * 1024;
 
 struct TgaHeader {
   uint8_t idLength = 0;
@@ -84,44 +86,69 @@
   return (bits + 7u) / 8u;
 }
 
+std::string Unread(const PictureSource& source) {
+  return std::string("TGA could not be read: ") + std::strerror(source.error);
+}
+
+// "" when the file has every byte of raw pixel data (packets are checked as
+// they are followed), else the reason.
+std::string CheckRawLength(const PictureSource& source, std::size_t start, const TgaHeader& header) {
+  const std::size_t needed = std::size_t{header.width} * header.height * BytesPer(header.pixelBits);
+  const std::size_t available = static_cast<std::size_t>(source.size - start);
+  if ((header.imageType & kRunLengthFlag) != 0 || needed <= available) return "";
+  return "TGA pixel data cut short: " + std::to_string(available) + " of the " + std::to_string(needed) +
+         " bytes it needs";
+}
+
+// Follows the packets to the picture's last pixel: "" or the reason. Each is
+// a count byte, then one pixel repeated or that many pixels. take(n) gives
+// the next n bytes, nullptr when they are not all there; put(values, count,
+// repeated) gets the pixels of each packet.
+template <typename Take, typename Put>
+std::string FollowPackets(const PictureSource& source, std::size_t pixels, std::size_t pixelBytes, Take take, Put put) {
+  std::size_t done = 0;
+  const auto cutShort = [&] {
+    return source.error != 0 ? Unread(source) : "TGA RLE data cut short after " + std::to_string(done) + " pixels";
+  };
+  while (done < pixels) {
+    const uint8_t* packet = take(1);
+    if (packet == nullptr) return cutShort();
+    const std::size_t count = (*packet & 0x7Fu) + 1u;
+    const bool repeated = (*packet & 0x80) != 0;
+    if (count > pixels - done) return "TGA RLE packet passes the end of the picture";
+    const uint8_t* values = take(repeated ? pixelBytes : count * pixelBytes);
+    if (values == nullptr) return cutShort();
+    put(values, count, repeated);
+    done += count;
+  }
+  return "";
+}
+
 // Holds every byte the pixel data needs, and no packet past its last pixel:
-// "" and the bytes held up to the data's end, or the reason.
+// "" and the bytes held up to the data's end, or the reason. Raw data must
+// have passed CheckRawLength.
 std::string HoldPixelData(PictureSource& source, std::size_t start, const TgaHeader& header,
                           std::span<const uint8_t>& bytes) {
   const std::size_t pixelBytes = BytesPer(header.pixelBits);
   const std::size_t pixels = std::size_t{header.width} * header.height;
-  const std::size_t available = static_cast<std::size_t>(source.size - start);
-  const auto unread = [&] { return std::string("TGA could not be read: ") + std::strerror(source.error); };
   if ((header.imageType & kRunLengthFlag) == 0) {
-    if (pixels * pixelBytes > available) {
-      return "TGA pixel data cut short: " + std::to_string(available) + " of the " +
-             std::to_string(pixels * pixelBytes) + " bytes it needs";
-    }
     bytes = HoldBytes(source, start + pixels * pixelBytes);
-    if (bytes.size() < start + pixels * pixelBytes) return unread();
+    if (bytes.size() < start + pixels * pixelBytes) return Unread(source);
     bytes = bytes.first(start + pixels * pixelBytes);
     return "";
   }
-  // Each packet: a count byte, then one pixel repeated or that many pixels.
   std::size_t position = start;
-  std::size_t done = 0;
-  const auto have = [&](std::size_t count) {
+  const auto take = [&](std::size_t count) -> const uint8_t* {
     if (bytes.size() - position < count) bytes = HoldBytesAhead(source, position + count);
-    return bytes.size() - position >= count;
+    if (bytes.size() - position < count) return nullptr;
+    position += count;
+    return bytes.data() + position - count;
   };
   bytes = HoldBytes(source, start);
-  while (done < pixels) {
-    if (!have(1)) return source.error != 0 ? unread() : "TGA RLE data cut short after " + std::to_string(done) + " pixels";
-    const uint8_t packet = bytes[position++];
-    const std::size_t count = (packet & 0x7Fu) + 1u;
-    if (count > pixels - done) return "TGA RLE packet passes the end of the picture";
-    const std::size_t needed = (packet & 0x80) != 0 ? pixelBytes : count * pixelBytes;
-    if (!have(needed)) return source.error != 0 ? unread() : "TGA RLE data cut short after " + std::to_string(done) + " pixels";
-    position += needed;
-    done += count;
-  }
-  bytes = bytes.first(position);
-  return "";
+  const std::string problem =
+      FollowPackets(source, pixels, pixelBytes, take, [](const uint8_t*, std::size_t, bool) {});
+  if (problem.empty()) bytes = bytes.first(position);
+  return problem;
 }
 
 // A 15- or 16-bit colour: 5 bits each of red, green, blue from the top; the
@@ -149,16 +176,56 @@
   }
 }
 
-// The file as an 8-bit grey picture of the same size, origin and packets:
-// its grey values are the colour-mapped picture's indices.
-std::vector<uint8_t> IndicesAsGrey(std::span<const uint8_t> bytes, std::size_t dataStart, const TgaHeader& header) {
-  std::vector<uint8_t> grey(kHeaderSize, 0);
-  grey[2] = static_cast<uint8_t>(kGrey | (header.imageType & kRunLengthFlag));
-  std::memcpy(grey.data() + 12, bytes.data() + 12, 4);  // width, height
-  grey[16] = 8;
-  grey[17] = static_cast<uint8_t>(header.descriptor & (kRightToLeft | kTopDown));
-  grey.insert(grey.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataStart), bytes.end());
-  return grey;
+// Unpacks pixels of one byte as they are read, holding none of them:
+// put(pixel, value) gets each one's place, counted from the top left, and its
+// byte. "" or the reason. Raw data must have passed CheckRawLength.
+template <typename Put>
+std::string StreamBytePixels(PictureSource& source, std::size_t start, const TgaHeader& header, Put put) {
+  const std::size_t width = header.width;
+  const std::size_t height = header.height;
+  const std::size_t pixels = width * height;
+  std::array<uint8_t, kPixelBlock> block{};
+  std::size_t done = 0;
+  std::size_t x = 0;  // column and row in the file's order
+  std::size_t y = 0;
+  const auto place = [&](const uint8_t* values, std::size_t count, bool repeated) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t column = (header.descriptor & kRightToLeft) != 0 ? width - 1 - x : x;
+      const std::size_t row = (header.descriptor & kTopDown) != 0 ? y : height - 1 - y;
+      put(row * width + column, values[repeated ? 0 : i]);
+      if (++x == width) {
+        x = 0;
+        ++y;
+      }
+    }
+    done += count;
+  };
+  if ((header.imageType & kRunLengthFlag) == 0) {
+    while (done < pixels) {
+      const std::size_t count = std::min(pixels - done, block.size());
+      if (CopyBytes(source, start + done, block.data(), count) < count) return Unread(source);
+      place(block.data(), count, false);
+    }
+    return "";
+  }
+  std::size_t blockStart = start;
+  std::size_t next = 0;
+  std::size_t filled = 0;
+  const auto take = [&](std::size_t count) -> const uint8_t* {
+    if (filled - next < count) {
+      std::memmove(block.data(), block.data() + next, filled - next);
+      blockStart += next;
+      filled -= next;
+      next = 0;
+      // Packets take at most 2 bytes for each pixel still to come.
+      const std::size_t wanted = std::min(block.size(), 2 * (pixels - done));
+      filled += CopyBytes(source, blockStart + filled, block.data() + filled, wanted - filled);
+      if (filled < count) return nullptr;
+    }
+    next += count;
+    return block.data() + next - count;
+  };
+  return FollowPackets(source, pixels, 1, take, place);
 }
 
 // stb_image's decoding with the given number of bytes per pixel out, in
@@ -198,7 +265,7 @@
 // data begin: "" or the reason to refuse.
 std::string ReadLayout(PictureSource& source, TgaHeader& header, std::size_t& mapStart, std::size_t& dataStart) {
   const std::span<const uint8_t> first = HoldBytes(source, kHeaderSize);
-  if (source.error != 0) return std::string("TGA could not be read: ") + std::strerror(source.error);
+  if (source.error != 0) return Unread(source);
   if (!LooksLikeTga(first)) return "not a TGA file";
   header = ReadHeader(first);
   const std::string sizeProblem = CheckImageSize(header.width, header.height);
@@ -226,16 +293,22 @@
   header.width = tga.width;
   header.height = tga.height;
   header.indexed = BaseType(tga) == kColourMapped;
+  if (BaseType(tga) != kTrueColour) {
+    // Unpacked as they are read: at most what comes before the pixel data is
+    // held, or the first block, which telling the format holds already.
+    header.heldBytes = std::min<uint64_t>(source.size, std::max<uint64_t>(dataStart, kFirstHeldBlock));
+    header.workingBytes = kPixelBlock;
+    return header;
+  }
   const uint64_t pixels = uint64_t{tga.width} * tga.height;
   const uint64_t pixelBytes = BytesPer(tga.pixelBits);
-  // Raw data is held at once, packets as they are read (growing by halves);
-  // a colour-mapped picture's indices are copied once more for stb_image.
+  // Raw data is held at once, packets as they are read (growing by halves).
   const bool packets = (tga.imageType & kRunLengthFlag) != 0;
   const uint64_t data = std::min<uint64_t>(source.size, dataStart + pixels * (packets ? pixelBytes + 1 : pixelBytes));
-  header.heldBytes = (packets ? 2 : 1) * data + (header.indexed ? data : 0);
+  header.heldBytes = (packets ? 2 : 1) * data;
   // stb_image decodes into a picture of its own, copied into ours: as
-  // stored, then (truecolour) widened to 4 bytes a pixel beside it.
-  header.workingBytes = pixels * (header.indexed ? 2 : pixelBytes + 4);
+  // stored, then widened to 4 bytes a pixel beside it.
+  header.workingBytes = pixels * (pixelBytes + 4);
   return header;
 }
 
@@ -245,8 +318,9 @@
   std::size_t dataStart = 0;
   std::string problem = ReadLayout(source, header, mapStart, dataStart);
   if (!problem.empty()) return RefuseImage(problem);
+  problem = CheckRawLength(source, dataStart, header);
   std::span<const uint8_t> bytes;
-  problem = HoldPixelData(source, dataStart, header, bytes);
+  if (problem.empty() && BaseType(header) == kTrueColour) problem = HoldPixelData(source, dataStart, header, bytes);
   if (!problem.empty()) return RefuseImage(problem);
 
   DecodeResult result;
@@ -254,10 +328,12 @@
   const bool indexed = BaseType(header) == kColourMapped;
   AllocateImage(image, header.width, header.height, indexed);
   if (indexed) {
+    bytes = HoldBytes(source, dataStart);
+    if (bytes.size() < dataStart) return RefuseImage(Unread(source));
     ReadColourMap(bytes, mapStart, header, image);
-    problem = DecodeWithStb(IndicesAsGrey(bytes, dataStart, header), header, 1, image.indices.data());
+    problem = StreamBytePixels(source, dataStart, header,
+                               [&](std::size_t pixel, uint8_t value) { image.indices[pixel] = value; });
     if (!problem.empty()) return RefuseImage(problem);
-    if ((header.descriptor & kRightToLeft) != 0) MirrorRows(image.indices.data(), header.width, header.height, 1);
     // Pixel values count from the colour map's first entry index.
     for (uint8_t& index : image.indices) {
       if (index < header.mapFirst) {
@@ -269,6 +345,13 @@
     problem = PaintIndexedImage(image);
     if (!problem.empty()) return RefuseImage(problem);
     image.hasAlpha = header.mapEntryBits == 32;
+  } else if (BaseType(header) == kGrey) {
+    problem = StreamBytePixels(source, dataStart, header, [&](std::size_t pixel, uint8_t value) {
+      uint8_t* out = image.rgba.data() + 4 * pixel;
+      std::fill_n(out, 3, value);
+      out[3] = 255;
+    });
+    if (!problem.empty()) return RefuseImage(problem);
   } else {
     problem = DecodeWithStb(bytes, header, 4, image.rgba.data());
     if (!problem.empty()) return RefuseImage(problem);
